When the Rewards scene fails to load, or FlyingRewardSystem does not come up, the tests in FlyingRewardTest record the failed check and then carry on. They go on to dereference a null system or a blueprint object that was not found, so the whole test program can crash and hide the real cause. A test whose scene is not ready should stop there, before its body runs, and so should one where either of the scene's two blueprints is missing. A refused load should also report the reason it gives. What the tests check today must stay.

The fixture prepares the scene in Load, a helper that each of the five tests calls as its first statement. Load uses ASSERT_TRUE on the result of LoadScene and ASSERT_NE on the system pointer. Both look as if they stop the test, but a fatal assertion in GoogleTest is a plain return from the function that contains it. By default it throws nothing, so control goes back to the test body, which does not look at whether Load has failed. The comment above Load knows that ASSERT needs a function returning void, but it misses this second consequence.

Suppose a field in the scene text is given a value of the wrong type, such as a string for SpinIn3D. LoadScene then returns a Status whose ok() is false. Under the present lines ASSERT_TRUE fails, Load returns before it assigns system, and system keeps its initial value, which is probably null. The first test then evaluates system->BlueprintList.size() through that pointer. That is undefined behaviour and in practice most likely a crash, which also takes down the tests that would run later in the same process. The failure message says only that ok() was false, although the Status carries a name and a message.

The Blueprint helper has a related weakness. It calls GetComponent directly on the result of runtime.Find, and its comment admits that the result is unchecked. If the second blueprint's object were renamed to Reward2D in the scene, the load would still succeed and the system would exist, so Load would pass. Blueprint("Reward2D_FlyingRewardBlueprint") would then call through a null object. The last test does the same when it passes *runtime.Find(...) to Destroy.

The place GoogleTest provides for this is SetUp. When SetUp records a fatal failure, the framework does not run the test body, while the fixture is still torn down normally. SetUp also returns void, so the ASSERT macros are allowed there, which is why the constructor remains unsuitable. Turning Load into SetUp gives the assertions the effect they already appear to have. The explicit Load() call then has to go from all five tests, since otherwise they would no longer compile.

The alternative is to keep Load and wrap each call in ASSERT_NO_FATAL_FAILURE. That works too, but it repeats the wrapper five times, and a sixth test written with a bare Load() would bring the same problem back. Every test here starts by loading the same scene, with nothing before the call, so no flexibility is lost by doing it in SetUp.

For the blueprints, I check both names in SetUp, first that Find returns an object and then that the object has a FlyingRewardBlueprint, and I stream the name into each message. With the renamed object, SetUp now fails on the ASSERT_NE for Reward2D_FlyingRewardBlueprint and names it, and the body does not start. With the badly typed field, the message contains the name and message of the Status, and neither the step nor the lookups run. I prefer this to a check inside Blueprint, because that function returns a pointer and so cannot use ASSERT. An EXPECT there would still leave the caller with null.

The order inside SetUp matters. LoadScene only builds the scene, and the switch happens at the end of a frame, so the lookups have to come after runtime.Step(0.0f). The system is checked next and the two blueprints last. The constructor has already registered the component types and added the scene source by the time SetUp runs. The comment on Blueprint has to change as well: its two valid names are now checked in advance, but any other name still gives null, and so does either name once its object has been destroyed.

With an intact scene, each test body starts from the same state as before, because the load, the zero step and the system lookup happen in the same order, and Find and GetComponent only read. The existing expectations stay as they are. I see no need for a separate test of the failure path, since it would have to fail on purpose, and the guarantee comes from the framework's own rule for SetUp.

@@ -31,16 +31,25 @@
     EffectComponents::Register(runtime.registry());
     runtime.AddSceneSource("Rewards", kScene);
   }
-  // Not part of the constructor because it uses ASSERT, which needs a function returning void. The
-  // zero step lets the components start, so the system and its list are ready afterwards.
-  void Load() {
-    ASSERT_TRUE(runtime.LoadScene("Rewards").ok());
+  // A fatal failure in SetUp keeps the test body from running, so the bodies may use the system and
+  // both blueprints unchecked. In a helper called by the test, ASSERT would only leave the helper.
+  // Not part of the constructor because ASSERT needs a function returning void.
+  void SetUp() override {
+    const platform::Status loaded = runtime.LoadScene("Rewards");
+    ASSERT_TRUE(loaded.ok()) << loaded.name() << ": " << loaded.message();
+    // The switch to the scene comes at the end of a frame. The zero step brings it about, so the
+    // system and its list are ready afterwards.
     runtime.Step(0.0f);
     system = FlyingRewardSystem::Instance();
     ASSERT_NE(system, nullptr);
+    for (const char* name : {"Reward3D_FlyingRewardBlueprint", "Reward2D_FlyingRewardBlueprint"}) {
+      const platform::GameObject* object = runtime.Find(name);
+      ASSERT_NE(object, nullptr) << "no object named " << name;
+      ASSERT_NE(object->GetComponent<FlyingRewardBlueprint>(), nullptr) << "no blueprint on " << name;
+    }
   }
-  // The name must belong to an object in the loaded scene, as the result of Find is used
-  // unchecked.
+  // For the two names checked in SetUp, while their objects live. The result of Find is used
+  // unchecked, and it is null for any other name or once the object has been destroyed.
   FlyingRewardBlueprint* Blueprint(const char* name) {
     return runtime.Find(name)->GetComponent<FlyingRewardBlueprint>();
   }
@@ -52,7 +61,6 @@
 };
 
 TEST_F(FlyingRewardTest, BlueprintsBeforeAndAfterTheSystemAreRegisteredInOrder) {
-  Load();
   ASSERT_EQ(system->BlueprintList.size(), 2u);
   EXPECT_EQ(system->BlueprintList[0].first, "Reward3D_FlyingRewardBlueprint");
   EXPECT_EQ(system->BlueprintList[1].first, "Reward2D_FlyingRewardBlueprint");
@@ -60,7 +68,6 @@
 }
 
 TEST_F(FlyingRewardTest, ADuplicateNameIsLoggedAndTheFirstStays) {
-  Load();
   FlyingRewardBlueprint* second = Blueprint("Reward2D_FlyingRewardBlueprint");
   // The second blueprint asks for a name the first one holds. The call is refused and logged, and
   // Find goes on returning the first.
@@ -73,7 +80,6 @@
 }
 
 TEST_F(FlyingRewardTest, ABurstReturnsItsShortestFlightAndEveryParticleLandsOnTheEnd) {
-  Load();
   FlyingRewardBlueprint* blueprint = Blueprint("Reward2D_FlyingRewardBlueprint");
   // Each particle has its own flight time and the burst returns the shortest, the moment the first
   // reward arrives. Time varies between runs of the burst, so only its range of 0.9 to 1.1 s is
@@ -112,7 +118,6 @@
 }
 
 TEST_F(FlyingRewardTest, TheDefaultIsTheFirstRegisteredAndAnEmptyBurstGivesAHundred) {
-  Load();
   // A burst of no particles has no shortest flight and returns kNoFlight. That differs from the 0
   // returned below for an unknown name, which is also logged as an error.
   EXPECT_FLOAT_EQ(system->SpawnBurst(start, end, 0), FlyingRewardBlueprint::kNoFlight);
@@ -123,7 +128,6 @@
 }
 
 TEST_F(FlyingRewardTest, ADestroyedBlueprintLeavesAndWithNoneLeftTheDefaultBurstFails) {
-  Load();
   runtime.Destroy(*runtime.Find("Reward3D_FlyingRewardBlueprint"));
   runtime.Destroy(*runtime.Find("Reward2D_FlyingRewardBlueprint"));
   // Destroyed objects go during the step, and their blueprints leave the list with them. The
